filesMatching and nameClashesByCase each spell out a simple "does any entry qualify" question as a hand-written loop with an early exit, so readers must trace control flow to see it. State that question directly in both functions, with the same results, so the rules are easier to check.

Both functions ask whether at least one element satisfies a condition, but neither says so. In filesMatching, the inner loop over patterns appends the name as a side effect and then breaks. That break is what prevents duplicate entries, and it needs a comment to defend it. In nameClashesByCase, the answer is split between a return true inside the loop and a return false after it.

std::any_of is the standard name for this question, and it stops at the first hit just as the loops do. In filesMatching I keep the outer loop, because each name is folded once there and the append then sits under a single condition. Turning the outer loop into std::copy_if as well would nest one lambda inside another and hide the folding, which reads worse. The comment about the break has to change, since there is no break any more; what it should say is that a name is appended at most once and that the order of names is kept.

Take the name "ab.rf1" with the patterns "*.rf*" and "*.rf1". Today the first pattern matches, the name is appended and the break skips the second pattern, which gives one entry. With std::any_of the first pattern already yields true, and the name is again appended once. For nameClashesByCase, the name "a.dg" among "a.dg" and "A.DG" gives true both ways: the exact equal is passed over and the other spelling counts. With "a.dg" alone in the list, both forms give false.

An empty pattern list or an empty names list gives false from std::any_of, matching loops that never run. That matters to the forces panel, which keeps a name's spelling when there is a clash and upper-cases it otherwise. A test should pin down the single entry for a name that two patterns match, the kept order of names, and the clash answer with and without a second spelling.

@@ -66,14 +66,14 @@
     QStringList result;
     for (const QString& name : names) {
         const QString folded = name.toCaseFolded();
-        for (const QString& pattern : patterns) {
-            // The break keeps a name that several patterns match to one entry, and the result
-            // keeps the order of `names`.
-            if (matchesFolded(folded, pattern)) {
-                result << name;
-                break;
-            }
-        }
+        // A name is appended at most once, however many patterns match it, and the result keeps
+        // the order of `names`.
+        const bool matches =
+            std::any_of(patterns.cbegin(), patterns.cend(), [&folded](const QString& pattern) {
+                return matchesFolded(folded, pattern);
+            });
+        if (matches)
+            result << name;
     }
     return result;
 }
@@ -158,13 +158,11 @@
 
 bool nameClashesByCase(const QString& name, const QStringList& names)
 {
-    for (const QString& other : names) {
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString& other) {
         // Skipping exact equals leaves out the name itself, so only a different spelling of the
         // same letters counts.
-        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        return other != name && other.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString unusableNameText(const QString& shown, const QString& lf)
